The tests of the page address conversion follow few options through to the program's parser, and the only mistake they give that parser is a misspelt key. A page may carry any command line option, so a switch or value that got lost, or a bad value that was ignored, could go unnoticed. Please cover a level address with autoplay, ads and log level set, plus addresses whose level, ads or log level value is wrong. Also cover percent-escaped spaces, separators and script names, and more script names that must be refused. Program behaviour stays as it is.

The conversion has a simple contract. Each key=value pair of the query becomes --key=value, a bare key becomes --key, and script is renamed and placed inside the scripts folder. It does not decide whether an option exists or whether its value makes sense, because that belongs to ParseCommandLine. The tests therefore have two halves to protect: the text the conversion produces, and what the parser makes of that text.

The second half is thin today. One query with level, script and frames goes to the parser as a good run, and one misspelt key, levle, goes in as a mistake. The parser step has no bare key, although sandbox is used as one in the conversion cases. It also has no well-spelt option with a wrong value. That last gap is awkward, because the conversion cases deliberately accept ?level=--frames and turn it into --level=--frames. The conversion is right to do so, but only if the parser then refuses the value, and that refusal is the part I want to pin down.

For the good run I choose ?level=0:1&autoplay&ads=off&log-level=debug. It mixes a bare switch with three values of different kinds. The conversion should give --level=0:1, --autoplay, --ads=off and --log-level=debug. After parsing, line.run.level should be the pair 0 and 1, autoplay should be true, ads should hold Mode::off and logLevel should be Debug. RunOptions starts with autoplay false, ads unset and logLevel at Info, so none of these checks can pass merely because a default happens to match.

I leave hero out of this parser check. There is a hero field in RunOptions and another in FrontEndOptions, and which one is filled probably depends on whether a level or the sandbox is asked for. That rule deserves its own look in the parser's code first. I also leave out script in the new parser cases, because the parser may want the named file to exist, and /scripts is only a made-up folder here.

For the mistakes I use ?level=first, ?level=--frames, ?ads=maybe and ?log-level=loud. All four are well formed, so the conversion must accept them, and the test asserts that first. ParseLevelOption takes only two whole numbers with a colon between them, the ad mode is one of on, off and fail, and ParseLogLevel knows a fixed set of names. Each query must therefore end in a non-zero status with something written to err. I check only that err is not empty, because the exact message for a bad value is the parser's own wording and is not promised by its header. The stricter check that levle appears in the message stays where it is.

Each query in that loop gets its own CommandLine and its own streams. With a shared err, the report for the first bad query would make the non-empty check pass for every later one, even if the parser stayed silent about them. Printing the query with each failure also shows at once which address is at fault.

Both new tests need the same argument array that the existing parser test builds by hand: the program name, then a pointer to each converted string. I move this into a small helper, ArgvOf, and let the existing test use it, so the construction does not appear three times. The comment about lifetime still matters, because the returned pointers refer to the strings in args. The helper takes its parameter by const reference, and every caller passes a named args that outlives argv, so nothing dangles. A larger helper that also ran the conversion and the parser would hide which step failed, so I keep those two calls visible in the tests.

On the conversion side, the present cases decode a plus sign to a space and %3A to a colon. They do not show what happens when an escape stands for one of the query's own separators. ?run-report=a%26b%3Dc.json&sandbox must give exactly two arguments, --run-report=a&b=c.json and --sandbox. If the query were decoded before it was split, the first value would break apart at the ampersand. I also add %20 as the other way to write a space, and a script named sample%2Dlevel.input, which must become /scripts/sample-level.input because the script name is decoded too.

The rejection list gets the matching bad script names. A bare ?script means the same as ?script=, which is already refused. sub/x.input and its escaped form sub%2Fx.input both name something other than a plain file, and %2E%2E is the already refused .. once decoded. ?sandbox&script=.. adds something different: a good pair in front must not rescue a query whose later pair is bad. The existing loop checks both the missing result and the error text, so these need no extra code.

The new checks name an ad mode and a log level directly, so I include the two headers that declare them instead of leaning on what CommandLine.h brings in. Nothing outside the tests has to change. I do not add a case for an escape with wrong digits inside a value, since the header does not spell that out, and I want each new expectation to rest on documented behaviour or on a check that already exists.

@@ -10,6 +10,8 @@
 
 #include "app/CommandLine.h"
 #include "app/UrlQuery.h"
+#include "engine/core/Log.h"
+#include "game/services/local/LocalAdSettings.h"
 
 namespace Valdrin::App {
 namespace {
@@ -18,6 +20,14 @@
   const char* query;
   std::vector<std::string> args;
 };
+
+// The argument array for the program's parser: the program's name, then the converted options.
+// The pointers refer to the strings in args, which must stay unchanged while the array is in use.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"valdrin"};
+  for (auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
 
 // An empty value drops its equals sign and empty pairs are skipped, so "sandbox=&&" gives just
 // --sandbox. The script key is renamed and gets the directory in front.
@@ -31,6 +41,10 @@
       {"?sandbox&hero=Nova", {"--sandbox", "--hero=Nova"}},
       {"?sandbox=&&log-level=debug", {"--sandbox", "--log-level=debug"}},
       {"?hero=Sergeant+Steel", {"--hero=Sergeant Steel"}},
+      {"?hero=Sergeant%20Steel", {"--hero=Sergeant Steel"}},
+      {"?script=sample%2Dlevel.input", {"--input-script=/scripts/sample-level.input"}},
+      // An escaped & or = belongs to the value and separates nothing.
+      {"?run-report=a%26b%3Dc.json&sandbox", {"--run-report=a&b=c.json", "--sandbox"}},
       // A value that looks like an option stays the value of its key.
       {"?level=--frames", {"--level=--frames"}},
   };
@@ -47,7 +61,11 @@
 TEST(UrlQuery, RejectsWhatIsNoOptionOrNoPackedScript) {
   const char* bad[] = {"?%zz=1",    "?level=0%3", "?--frames=3",        "?Level=0:0",
                        "?a b=1",    "?script=",   "?script=../x.input", "?script=%2Fetc%2Fpasswd",
-                       "?script=.."};
+                       "?script=..",
+                       // No name at all, a folder in the name, and the parent folder escaped.
+                       "?script",   "?script=sub/x.input", "?script=sub%2Fx.input", "?script=%2E%2E",
+                       // A good pair in front does not save the query.
+                       "?sandbox&script=.."};
   for (const char* query : bad) {
     std::string error;
     EXPECT_FALSE(ArgumentsFromQuery(query, "/scripts", error)) << query;
@@ -62,9 +80,7 @@
   auto args = ArgumentsFromQuery("?level=0:0&script=sample-level.input&frames=5",
                                  VALDRIN_SOURCE_DIR "/tests/scripts", error);
   ASSERT_TRUE(args) << error;
-  std::vector<const char*> argv{"valdrin"};
-  // These pointers refer to the strings in args, which must stay unchanged while argv is in use.
-  for (auto& a : *args) argv.push_back(a.c_str());
+  auto argv = ArgvOf(*args);
   CommandLine line;
   std::ostringstream help, err;
   // An empty result means the run should go on; a value is the exit status.
@@ -85,5 +101,39 @@
   EXPECT_NE(err.str().find("levle"), std::string::npos) << err.str();
 }
 
+// A page may ask for other options of a run too: a bare key switches its option on, and a value
+// reaches the field that the parser fills from it. None of the values here is the default.
+TEST(UrlQuery, SetsOtherOptionsOfTheRun) {
+  std::string error;
+  auto args = ArgumentsFromQuery("?level=0:1&autoplay&ads=off&log-level=debug", "/scripts", error);
+  ASSERT_TRUE(args) << error;
+  auto argv = ArgvOf(*args);
+  CommandLine line;
+  std::ostringstream help, err;
+  EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, help, err))
+      << err.str();
+  EXPECT_EQ(line.run.level, (std::pair{0, 1}));
+  EXPECT_TRUE(line.run.autoplay);
+  EXPECT_EQ(line.run.ads, ThirdPartySDK::Local::LocalAdSettings::Mode::off);
+  EXPECT_EQ(line.run.logLevel, engine::LogLevel::Debug);
+}
+
+// A known option with a bad value is well formed, so the conversion accepts it and the parser has
+// to stop the run. Each query gets its own streams, so no report can stand in for another.
+TEST(UrlQuery, LeavesBadValuesToTheParser) {
+  for (const char* query : {"?level=first", "?level=--frames", "?ads=maybe", "?log-level=loud"}) {
+    std::string error;
+    auto args = ArgumentsFromQuery(query, "/scripts", error);
+    ASSERT_TRUE(args) << query << ": " << error;
+    auto argv = ArgvOf(*args);
+    CommandLine line;
+    std::ostringstream help, err;
+    auto status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, help, err);
+    ASSERT_TRUE(status) << query;
+    EXPECT_NE(*status, 0) << query;
+    EXPECT_FALSE(err.str().empty()) << query;
+  }
+}
+
 }  // namespace
 }  // namespace Valdrin::App
